ArchiveListModel meets several archive failures and drops the cause. On the server, appendRow() hands out a row although no key could be reserved for it. post() reads the list again after a row was changed by another user, or after a finished write that was not read back, and stays silent when that reading fails. rowOfKey() answers -1 for a failed query as if the row did not exist. archiveChangeStamp() fills its error argument for the server but not for the file. These failures should reach the caller or the clerk, with results otherwise as today.

The common thread in these functions is that an error exists at the point of failure and is then thrown away. The clearest case is the primeInsert handler in the constructor: it passes a local `error` to reserveKey, uses the key only when it is greater than 0, and never looks at `error` again. appendRow() then sees insertRow succeed and returns the row. The comment beside the handler explains why the key matters: the table model reads a row back by its key once it is written, so a server row without one probably cannot be found after its insert.

I want appendRow() to refuse such a row, because its contract already allows -1 for a refusal and EditableTables.cpp already takes its result into a row number. The handler cannot return anything, and a new member would need a header change, so the natural channel is the model's own lastError(). If the handler always sets it from the reservation, empty on success, then after a successful insertRow it describes this row and not some older failure. When the error is valid, appendRow() takes the row out with revertRow, sets the error again in case a slot reacting to the removal changed it, and returns -1.

Take a server list of 12 rows whose key counter the session may not read. Today appendRow() returns 12, the clerk types into row 12, and the problem surfaces only at the write. With the new lines it returns -1, the list still has 12 rows, and lastError() holds the server's refusal. When the key is reserved as 57, both versions return 12 and the row carries 57.

Two cases must not become refusals by accident. A list with no key field has nothing to reserve, and asking the server about an empty column name would probably fail, so the handler skips the reservation there. A key column without a counter should come back as no key and no error, and such a row is still accepted, since its key may be typed by hand. A row added through insertRow directly, not through appendRow(), also stays in place; only lastError() tells of the missing key.

post() has a different gap. When another user changed the row, it reverts the typed values, calls select() and ignores the answer, then emits rowChangedMeanwhile. When the write is Done but could not be read back, it does the same and returns Done. If select() fails in that second case, the clerk's values have vanished from the grid, the old ones are probably back, and nothing says that the write went through or that the list is out of date. This is quite possible, because the comment there names a lost connection as the reason for being in that branch.

The model already has a signal for rows that could not be read, rowsNotRead, and tellRowsNotRead turns it into an error box through a queued connection. I emit it when select() fails in these two branches. In the changed-row branch I copy lastError() before emitting rowChangedMeanwhile, because a directly connected slot may open a box or touch the model, and I emit rowsNotRead second so that the reason for the refusal comes first. The return values stay NotDone and Done.

I leave the branch for DiskUnconfirmed and Unknown alone. It already emits writeUnconfirmed with the write's error, so the clerk is told there. With an unreachable server, a failed reading would mostly repeat the same cause in a second box.

In rowOfKey() the conditional expression maps both a failed query and an empty result to -1, after which the loaded rows are searched. I keep that search, since a row already loaded can still be found when the archive does not answer. What changes is that a valid query error goes to lastError(). For key 40 in a list that has not loaded it, a failed query still ends in -1, but now with its cause recorded. A query that runs and finds no row leaves lastError() untouched: clearing it could wipe the error of a failed select() that a caller has yet to report.

archiveChangeStamp() is the simplest place. The server branch passes `error` to firstValue, while the two file statements do not, although the header promises the reason whenever the archive could not be asked. If another program holds the file exclusively, PRAGMA data_version can fail; the stamp then has an empty part and the caller's error stays invalid. Passing `error` to both calls leaves the stamp's text identical and fills in the cause. PackagesModel.cpp already passes an error here, so how it words a file failure has to be checked.

Tests should pin down that appendRow() on a server list whose counter is refused returns -1, keeps the row count and leaves a valid lastError(), and that on the file it still returns the new row. A file locked exclusively by a second connection can cover archiveChangeStamp() and rowOfKey(). For post(), a failed second reading should give exactly one rowsNotRead, after rowChangedMeanwhile where that applies, and a successful one should give none.

@@ -71,7 +71,11 @@
   // key once written, and asks the file alone for the key it gave.
   connect(this, &QSqlTableModel::primeInsert, this, [this](int, QSqlRecord& record) {
     QSqlError error;
-    if (const qint64 key = reserveKey(database(), tableName(), keyField_, &error); key > 0) {
+    const qint64 key =
+        keyField_.isEmpty() ? 0 : reserveKey(database(), tableName(), keyField_, &error);
+    // Why the row has no key, or no error at all: appendRow() refuses the row by it.
+    setLastError(error);
+    if (key > 0) {
       record.setValue(keyField_, key);
       record.setGenerated(keyField_, true);
     }
@@ -140,7 +144,15 @@
 int ArchiveListModel::appendRow() {
   while (canFetchMore()) fetchMore();
   const int row = rowCount();
-  return insertRow(row) ? row : -1;
+  if (!insertRow(row)) return -1;
+  // The row's key was asked for as it was added, and lastError() says whether that failed:
+  // written without its key the row could not be read back, so it is refused before
+  // anything is typed into it.
+  const QSqlError noKey = lastError();
+  if (!noKey.isValid()) return row;
+  revertRow(row);
+  setLastError(noKey);
+  return -1;
 }
 
 ArchiveWrite ArchiveListModel::post() {
@@ -148,19 +160,23 @@
   written_ = ArchiveWrite::NotDone;
   if (submitAll()) return ArchiveWrite::Done;
   if (changedMeanwhile()) {
-    // The list shows the archive's rows again; an edit strategy of one row at a time
-    // holds no other edit to lose.
+    // The list shows the archive's rows again, or tells why they could not be read; an edit
+    // strategy of one row at a time holds no other edit to lose.
     revertAll();
-    select();
+    const bool readBack = select();
+    const QSqlError unread = lastError();
     emit rowChangedMeanwhile(rowMeanwhileText(meanwhile_));
+    if (!readBack) emit rowsNotRead(unread);
     return ArchiveWrite::NotDone;
   }
   const QSqlError error = lastError();
   const ArchiveWrite written = written_;
   // Written, but not read back (the connection lost after the commit's answer, say): done.
+  // Should the list not be read again either, it may still show the row as it was before
+  // the write: the clerk is told.
   if (written == ArchiveWrite::Done) {
     revertAll();
-    select();
+    if (!select()) emit rowsNotRead(lastError());
     return written;
   }
   if (written == ArchiveWrite::DiskUnconfirmed || written == ArchiveWrite::Unknown) {
@@ -366,7 +382,14 @@
                           "SELECT n FROM (SELECT %1 AS k, row_number() OVER (%2) - 1 AS n FROM %3%4) AS "
                           "ordered WHERE k = :listKey")
                           .arg(escapedField(*this, keyField_), orderByClause(), escapedTable(*this), where);
-  const int row = run(q, sql, {{QStringLiteral(":listKey"), key}}) && q.next() ? q.value(0).toInt() : -1;
+  int row = -1;
+  if (run(q, sql, {{QStringLiteral(":listKey"), key}}) && q.next()) {
+    row = q.value(0).toInt();
+  } else if (const QSqlError error = q.lastError(); error.isValid()) {
+    // The archive did not answer, which is not the same as no such row: lastError() says
+    // why, and the rows already read are still searched below.
+    setLastError(error);
+  }
   q.finish();
   if (row >= 0) {
     while (row >= rowCount() && canFetchMore()) fetchMore();
@@ -391,8 +414,10 @@
                                                "pg_snapshot_xmax(pg_current_snapshot())"),
                                 error))
         .join(QLatin1Char('/'));
-  parts << firstValue(db, QStringLiteral("SELECT total_changes()"))
-        << firstValue(db, QStringLiteral("PRAGMA data_version"));
+  // The file can fail to answer too (held by another program, damaged): its cause is given
+  // as the server's is.
+  parts << firstValue(db, QStringLiteral("SELECT total_changes()"), error)
+        << firstValue(db, QStringLiteral("PRAGMA data_version"), error);
   const QFileInfo file(db.databaseName());
   parts << QString::number(file.size())
         << QString::number(file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch())
